Commands such as connect_device, vjoy_update_settings, hidhide_hide_device and auth_token_save hand their inputs straight to a body, yet each spells out the same steps: unwrap every input by macro, write the return type, call the body. The type and key of the HID, vJoy and vault state are also repeated from command to command, so a slip in one copy changes a rejection text. Such a command should only list its body and its inputs in order, with those three states described once. Names, reading order, rejections and replies must stay as they are; start_polling_vjoy may keep its own lambda.

The table currently has two ways to bind a command that reads inputs to its body. A command with any other input gets a handwritten lambda that calls TRY_INPUT once per input and then calls the body. For connect_device, vjoy_update_settings, the three HidHide commands that take an argument, drivers_open_download_page and the three token commands, that lambda does nothing beyond reading and forwarding.

The repetition has a cost beyond length. The macro expands to several statements and declares a second variable beside the named one, so the comment in with_hid has to explain why it needs a block of its own and distinct names. It also returns std::unexpected while the last line returns a Reply, so each lambda needs an explicit return type. These are details of the mechanism, yet everyone who adds a forwarding command has to know them.

The managed state is described repeatedly as well. The HidManager state with its key "hid" is written out in with_hid, connect_device and start_polling_vjoy. The VJoyController state with "vjoy" is written out in with_vjoy, start_polling_vjoy and vjoy_update_settings, and the TokenVault state with "vault" in all three token commands. The key ends up in the rejection text when the state is missing, so a typo in one copy would compile and only show up as an odd message.

I want to generalise what with_hid already does: take the invocation, a body and a list of inputs, read the inputs in order, and call the body. An input becomes a small value that holds its key and has a read function. Arg<T> forwards to shell::arg<T> and State<T> forwards to shell::arg_state<T>, so both still use the readers the lambdas call today. The three shared states become the constants kHid, kVJoy and kVault, each of which fixes a type and a key together.

The obvious way to read a pack of inputs is to expand it into a tuple and check the results afterwards. I don't want that, because it would read every input even after the first had failed. The present lambdas stop at the first failure, since the macro returns immediately. To keep that behaviour with a tuple, I would need a flag threaded through the expansion, which is harder to follow than recursion.

So with_inputs is recursive. One overload takes no inputs and calls the body. The other reads the first input through TRY_INPUT, wraps the body in a lambda that supplies that value as its leading argument, and calls with_inputs again with the rest. A failed read returns from that frame, so neither the later inputs nor the body are touched. The values reach the body in the order in which the table lists them.

Lifetime needs a check, because value refers into value_read and the wrapping lambda captures by reference. Both live in the frame that read the input, and the body runs in a call nested below that frame. Every captured object therefore outlives the body's call. Nothing stores the wrapping lambda, so no reference escapes. The function with_inputs returns a Reply by value.

vjoy_update_settings is the one forwarding command that moves an input today, because its body takes VJoySettings by value. If I passed lvalues, the settings would be copied instead. I therefore hand every input over as an rvalue and forward the later ones as they arrive. A by-value parameter is then move-constructed, while a const reference such as const Hid& or const std::string& simply binds to the object in the frame. The special comment about the move in that command is no longer needed.

Take connect_device called with an empty argument object while no HidManager is managed. Today the path read fails first, the lambda returns that rejection, and the hid line never runs. With with_inputs, Arg<std::string>{"path"} is the first input, so its read fails in the outermost frame and kHid is not read. The page gets the same rejection for `path`, not one about missing state.

Now take auth_token_save with a token of "abc" and a managed vault. The present lambda reads the string, reads the shared pointer, and calls auth_token_save(token, vault). Under the new code the first frame holds "abc", the second holds the pointer, and the innermost call is auth_token_save with those two values in that order. If the vault is not managed, the second read fails under the key "vault", exactly as now, and the body does not run.

with_hid and with_vjoy stay, because many table lines use them and the function pointer parameter still restricts them to bodies of exactly that shape. Each one becomes a single call of with_inputs with its constant. Rewriting every one of those table lines to call with_inputs directly would gain nothing. The comment on with_hid does have to change, since a body that needs more inputs no longer has to get its own lambda.

start_polling_vjoy should keep its lambda. Its body takes the invocation as well, and it wants PollingTasks by reference rather than as the shared pointer that the read returns. Adding input kinds for those cases would cost more than the handwritten form. It can still use kHid and kVJoy for its two shared states, which leaves no second copy of their keys. The drivers_install_all and drivers_install_vjoy entries pass the app and read nothing, so they have no use for the helper either.

The explanation of the spelled-out return type currently sits above connect_device, whose lambda will no longer need one because with_inputs always returns a Reply. The comment belongs above start_polling_vjoy, the next lambda that still mixes the macro with a direct return. A mismatch between a body and its listed inputs, such as a swapped pair of different types, remains a compile error, because the body is still called with typed values.

A test should pin down what the rewrite could plausibly break. The first case is connect_device with neither a path nor managed state, which must reject for `path`. The second is connect_device with a path but no state, which must reject for `hid`. The same pair suits auth_token_save with `token` and `vault`. A vjoy_update_settings call whose settings then show in the controller would confirm that the moved value arrives whole. The program's tests already ask the table for its names, and that list must come out unchanged.

@@ -25,40 +25,66 @@
 using shell::Mode;
 using shell::Reply;
 
-// Covers the commands whose one input is the HidManager state. The body is a plain function
-// pointer, so only a function of exactly this shape fits; one that needs more inputs gets its own
-// lambda in the table.
-Reply with_hid(Invocation& inv, Reply (*body)(const Hid&)) {
-  // The macro expands to several statements and declares hid_read beside hid, so it needs a block
-  // of its own and a different name for each input. hid refers into hid_read and is valid until
-  // this function returns.
-  TRY_INPUT(hid, shell::arg_state<shell::Mutex<HidManager>>(inv, "hid"));
-  return body(hid);
+// The inputs a command lists in the table. Arg is a value among the page's arguments, State the
+// shared pointer to a managed object; each gives its value or the rejection that names its key.
+template <class T>
+struct Arg {
+  std::string_view key;
+  auto read(const Invocation& inv) const { return shell::arg<T>(inv, key); }
+};
+
+template <class T>
+struct State {
+  std::string_view key;
+  auto read(const Invocation& inv) const { return shell::arg_state<T>(inv, key); }
+};
+
+// The managed objects that several commands read.
+constexpr State<shell::Mutex<HidManager>> kHid{"hid"};
+constexpr State<shell::Mutex<VJoyController>> kVJoy{"vjoy"};
+constexpr State<account::TokenVault> kVault{"vault"};
+
+// Every input has been read: the body runs.
+template <class Body>
+Reply with_inputs(Invocation&, Body body) {
+  return body();
 }
 
-Reply with_vjoy(Invocation& inv, Reply (*body)(const VJoy&)) {
-  TRY_INPUT(vjoy, shell::arg_state<shell::Mutex<VJoyController>>(inv, "vjoy"));
-  return body(vjoy);
+// Reads the inputs in the order listed and calls the body with them; the first one that cannot be
+// read ends the command with its rejection, and those after it are not read. A body that needs
+// more than the inputs as they are read (the app, the invocation) gets its own lambda in the table.
+template <class Body, class First, class... Rest>
+Reply with_inputs(Invocation& inv, Body body, const First& first, const Rest&... rest) {
+  // The macro declares value_read beside value; value refers into it and is valid until this
+  // function returns, which is after the body has run.
+  TRY_INPUT(value, first.read(inv));
+  // Moved so that a body taking an input by value gets it without a copy.
+  auto bound = [&](auto&&... later) { return body(std::move(value), std::forward<decltype(later)>(later)...); };
+  return with_inputs(inv, bound, rest...);
 }
+
+// Covers the commands whose one input is the HidManager state. The body is a plain function
+// pointer, so only a function of exactly this shape fits.
+Reply with_hid(Invocation& inv, Reply (*body)(const Hid&)) { return with_inputs(inv, body, kHid); }
+
+Reply with_vjoy(Invocation& inv, Reply (*body)(const VJoy&)) { return with_inputs(inv, body, kVJoy); }
 
 shell::CommandTable build_table() {
   shell::CommandTable t;
   // Device commands.
   t.add("scan_devices", [](Invocation& inv) { return with_hid(inv, scan_devices); });
-  // The return type is spelled out because the macro returns std::unexpected and the last line a
-  // Reply; the compiler could not deduce one type from both.
-  t.add("connect_device", [](Invocation& inv) -> Reply {
-    TRY_INPUT(path, shell::arg<std::string>(inv, "path"));
-    TRY_INPUT(hid, shell::arg_state<shell::Mutex<HidManager>>(inv, "hid"));
-    return connect_device(path, hid);
+  t.add("connect_device", [](Invocation& inv) {
+    return with_inputs(inv, connect_device, Arg<std::string>{"path"}, kHid);
   });
   t.add("disconnect_device", [](Invocation& inv) { return with_hid(inv, disconnect_device); });
   t.add("reset_calibration", [](Invocation& inv) { return with_hid(inv, reset_calibration); });
   t.add("stop_polling", [](Invocation& inv) { return with_hid(inv, stop_polling); });
+  // The return type is spelled out because the macro returns std::unexpected and the last line a
+  // Reply; the compiler could not deduce one type from both.
   t.add("start_polling_vjoy", [](Invocation& inv) -> Reply {
     TRY_INPUT(on_data, shell::arg_channel(inv, "onData"));
-    TRY_INPUT(hid, shell::arg_state<shell::Mutex<HidManager>>(inv, "hid"));
-    TRY_INPUT(vjoy, shell::arg_state<shell::Mutex<VJoyController>>(inv, "vjoy"));
+    TRY_INPUT(hid, kHid.read(inv));
+    TRY_INPUT(vjoy, kVJoy.read(inv));
     TRY_INPUT(tasks, shell::arg_state<PollingTasks>(inv, "polling"));
     // The body takes PollingTasks by reference, while hid and vjoy are passed as shared pointers
     // it can keep.
@@ -68,11 +94,8 @@
   t.add("stop_button_detect", [](Invocation& inv) { return with_hid(inv, stop_button_detect); });
 
   // vJoy commands.
-  t.add("vjoy_update_settings", [](Invocation& inv) -> Reply {
-    TRY_INPUT(settings, shell::arg<VJoySettings>(inv, "settings"));
-    TRY_INPUT(vjoy, shell::arg_state<shell::Mutex<VJoyController>>(inv, "vjoy"));
-    // Moved because the body takes the settings by value and nothing here reads them afterwards.
-    return vjoy_update_settings(std::move(settings), vjoy);
+  t.add("vjoy_update_settings", [](Invocation& inv) {
+    return with_inputs(inv, vjoy_update_settings, Arg<VJoySettings>{"settings"}, kVJoy);
   });
   t.add("vjoy_check_driver", [](Invocation& inv) { return with_vjoy(inv, vjoy_check_driver); });
   t.add("vjoy_connect", [](Invocation& inv) { return with_vjoy(inv, vjoy_connect); });
@@ -84,17 +107,14 @@
   // HidHide commands.
   t.add("hidhide_check", [](Invocation&) { return hidhide_check(); });
   t.add("hidhide_get_status", [](Invocation&) { return hidhide_get_status(); });
-  t.add("hidhide_set_active", [](Invocation& inv) -> Reply {
-    TRY_INPUT(active, shell::arg<bool>(inv, "active"));
-    return hidhide_set_active(active);
+  t.add("hidhide_set_active", [](Invocation& inv) {
+    return with_inputs(inv, hidhide_set_active, Arg<bool>{"active"});
   });
-  t.add("hidhide_hide_device", [](Invocation& inv) -> Reply {
-    TRY_INPUT(path, shell::arg<std::string>(inv, "hidPath"));
-    return hidhide_hide_device(path);
+  t.add("hidhide_hide_device", [](Invocation& inv) {
+    return with_inputs(inv, hidhide_hide_device, Arg<std::string>{"hidPath"});
   });
-  t.add("hidhide_unhide_device", [](Invocation& inv) -> Reply {
-    TRY_INPUT(path, shell::arg<std::string>(inv, "hidPath"));
-    return hidhide_unhide_device(path);
+  t.add("hidhide_unhide_device", [](Invocation& inv) {
+    return with_inputs(inv, hidhide_unhide_device, Arg<std::string>{"hidPath"});
   });
   t.add("hidhide_whitelist_self", [](Invocation&) { return hidhide_whitelist_self(); });
 
@@ -103,27 +123,18 @@
   t.add("drivers_install_all", [](Invocation& inv) { return drivers_install_all(*inv.app); });
   t.add("drivers_install_vjoy", [](Invocation& inv) { return drivers_install_vjoy(*inv.app); });
   t.add("drivers_install_hidhide", [](Invocation&) { return drivers_install_hidhide(); });
-  t.add("drivers_open_download_page", [](Invocation& inv) -> Reply {
-    TRY_INPUT(driver, shell::arg<std::string>(inv, "driver"));
-    return drivers_open_download_page(driver);
+  t.add("drivers_open_download_page", [](Invocation& inv) {
+    return with_inputs(inv, drivers_open_download_page, Arg<std::string>{"driver"});
   });
   t.add("drivers_open_vjoy_config", [](Invocation&) { return drivers_open_vjoy_config(); });
 
   // Account commands.
   t.add("get_machine_id", [](Invocation&) { return get_machine_id(); });
-  t.add("auth_token_save", [](Invocation& inv) -> Reply {
-    TRY_INPUT(token, shell::arg<std::string>(inv, "token"));
-    TRY_INPUT(vault, shell::arg_state<account::TokenVault>(inv, "vault"));
-    return auth_token_save(token, vault);
+  t.add("auth_token_save", [](Invocation& inv) {
+    return with_inputs(inv, auth_token_save, Arg<std::string>{"token"}, kVault);
   });
-  t.add("auth_token_load", [](Invocation& inv) -> Reply {
-    TRY_INPUT(vault, shell::arg_state<account::TokenVault>(inv, "vault"));
-    return auth_token_load(vault);
-  });
-  t.add("auth_token_clear", [](Invocation& inv) -> Reply {
-    TRY_INPUT(vault, shell::arg_state<account::TokenVault>(inv, "vault"));
-    return auth_token_clear(vault);
-  });
+  t.add("auth_token_load", [](Invocation& inv) { return with_inputs(inv, auth_token_load, kVault); });
+  t.add("auth_token_clear", [](Invocation& inv) { return with_inputs(inv, auth_token_clear, kVault); });
 
   // The two small tray commands run inside the dispatch, on the user-interface thread.
   t.add(
